The output command tests judge a written picture by a few bytes at fixed offsets. A PNG cut off right after its width and height would pass, and so would a BMP whose header declares the wrong pixel format. The green channel of the background is never looked at. Please make these tests read the BMP as a picture, with its header fields and length checked, follow the PNG through to its closing chunk, and check red, green and blue backgrounds in all three channels. Every existing check must keep at least its present strength.

The rendering tests run the program, load the written file into a string and then index into that string. In WritesABmpOfTheRequestedSize the width and height come from U32 at offsets 18 and 22, the corner from bytes 54 and 56, and the centre from a hand-computed offset. The test for open edges and edges has its own loop, which starts at byte 54 and steps by three. Both tests therefore carry the same private knowledge of the BMP layout, and neither of them checks that the header describes that layout.

That is the real gap. The total size is compared with 54 plus width times height times three, so the amount of data is known to be right, but a viewer relies on the header fields to interpret it. If the program wrote 32 in the bits-per-pixel field, or a wrong offset to the first pixel, every present check would still hold, because the tests assume 24 bits and offset 54 and do not read either value. The user would then open a broken picture while the tests stayed green.

The PNG test is weaker still. It requires at least 24 bytes, compares bytes 1 to 3 with PNG, and reads the width at 16 and the height at 20. Those fields end exactly at byte 24, so a file that stops there satisfies the whole test. An encoder that fails after its header, or a stream that is never flushed, would go unnoticed. Byte 0 and the line-ending bytes of the signature are also not compared, although they exist to reveal a damaged transfer.

For the BMP I want one small decoder in the anonymous namespace, ParseBmp, that returns a Bitmap with a width, a height and a vector of Colour values. It checks the BM mark, the pixel offset, the info header size, the bits per pixel and the compression field, and then it compares the file length with what the header implies. Putting these checks in the decoder means that every test which looks at pixels also gets the format checks, and the tests themselves can talk about positions and colours.

I considered simply adding more U32 comparisons to the first BMP test. That would close the header gap there, but the edges test would still walk raw bytes on its own assumptions, and a third test on pixels would need yet another copy of the offset arithmetic. A decoding library would go too far in the other direction: the file includes only GoogleTest, POSIX and standard headers, and an uncompressed BMP takes only a short function to read.

The decoder has to handle failure without the ASSERT macros, since those return from a void function and ParseBmp returns a value. When the header is missing or the length is wrong, it calls ADD_FAILURE and returns an empty Bitmap. The tests assert the width and height before they touch a pixel, so they stop there. As a second guard, At goes through vector::at, so a position beyond the stored pixels throws and does not read stray memory. A wrong field that does not prevent decoding is reported with EXPECT_EQ, and decoding continues, which gives more information from one run.

Row padding deserves care. BMP rows are padded to a multiple of four bytes, and the present size check works without this because a row of 320 pixels takes 960 bytes and a row of 160 pixels takes 480. The decoder computes the padded row length anyway, so that its arithmetic follows the format and not these two widths. For both widths the padded length equals width times three, so the length comparison accepts exactly the sizes that are accepted today.

Take the 322x200 render as an example. Today the test expects a width of 320, a height of 200 and 192054 bytes in total, and it finds the centre at byte 96534. With the decoder the same file must have width 320 and height 200, its length is compared with 54 plus 960 times 200, which is again 192054, and At(160, 100) starts at that same byte 96534. So the old conditions carry over one for one, and the header conditions come on top.

The background is worth a test of its own. The existing case uses 0000FF and looks at the blue and red bytes of the corner, but not at the green byte between them. I want to render pure red, pure green and pure blue and to compare all three channels each time. I keep the same model, size, floor and gradient options, because the existing test already establishes that the bottom-left corner shows flat background in that view. I choose channels of 0 and 255 only: a mid-range value might be rounded on its way to the file, and nothing in these tests states how exact such a value has to be.

For the PNG I compare the full eight-byte signature and then walk the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the next chunk starts twelve bytes plus the length further on. The walk must end exactly at the end of the file, the last type must be IEND, and the IDAT chunks together must hold some data. I also check that the chunk holding the width and height is called IHDR, because the offsets 16 and 20 mean something only in that case.

The walk must not run off the string when a length field is corrupt. Each length is therefore asserted against the bytes that remain before the position moves forward, which also keeps the subtraction in the loop condition from wrapping around. For the file that stops at byte 24, the present test passes. In the walk, position 8 leaves 16 bytes, IHDR announces 13 bytes of data, and only 4 remain after the twelve bytes of framing, so the assertion fails and names IHDR.

I leave two things out of the PNG check on purpose. The chunk checksums are not recomputed and the compressed pixel data is not unpacked, because the second would need a decompressor that this file does not have. The walk answers the question that matters most for a command that writes files, namely whether the file is complete. Pixel content is covered through the BMP, which probably comes from the same rendered picture, although I am inferring that.

The edges test keeps its meaning exactly. Its lambda counts pixels whose channels each lie within 8 of a wanted colour, and CountNear does the same over decoded pixels. Magenta stays 255, 0, 255 and the dark grey stays 26, 26, 26, so the red-first order of Colour changes neither value. The threshold of more than 20 pixels stays as well. The size assertion becomes a width of 160 and a height of 120, which together with the decoder's length check is stricter than the bare total of 57654 bytes.

No expectation here asks for new behaviour from the program. The header values follow from the layout that the tests already assume, and the chunk rules follow from the PNG format itself. If one of them did fail, it would point to a real fault in the written file. The only further change is to the includes: std::count_if needs the algorithm header, and I include cstddef because the decoder uses std::size_t throughout.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,69 @@
     return quoted;
 }
 
+struct Colour
+{
+    int red, green, blue;
+};
+
+// The pixels of a BMP, bottom row first as the file stores them.
+struct Bitmap
+{
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<Colour> pixels;
+
+    // Row 0 is the bottom one. Reading past the last pixel throws, which fails the test.
+    const Colour& At(std::size_t x, std::size_t y) const { return pixels.at(y * width + x); }
+};
+
+// Decodes an uncompressed 24-bit BMP. A header that says anything else fails the test; a missing
+// header or a wrong file length also gives an empty picture.
+Bitmap ParseBmp(const std::string& bmp)
+{
+    Bitmap image;
+    // 54 bytes are the 14-byte file header plus the 40-byte info header, before the first pixel.
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << "no BMP header in " << bmp.size() << " bytes";
+        return image;
+    }
+    EXPECT_EQ(U32(bmp, 10), 54u) << "offset of the first pixel";
+    EXPECT_EQ(U32(bmp, 14), 40u) << "size of the info header";
+    // The number of planes takes the two bytes at 26, the bits per pixel the two at 28.
+    EXPECT_EQ(U32(bmp, 26) >> 16, 24u) << "bits per pixel";
+    EXPECT_EQ(U32(bmp, 30), 0u) << "compression";
+    const std::size_t width = U32(bmp, 18);
+    const std::size_t height = U32(bmp, 22);
+    // The format pads every row to a multiple of 4 bytes.
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    if (bmp.size() != 54 + stride * height) {
+        ADD_FAILURE() << bmp.size() << " bytes for " << width << "x" << height << " pixels";
+        return image;
+    }
+    image.width = width;
+    image.height = height;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            // Blue is stored first.
+            const std::size_t at = 54 + y * stride + x * 3;
+            image.pixels.push_back({static_cast<unsigned char>(bmp[at + 2]),
+                                    static_cast<unsigned char>(bmp[at + 1]),
+                                    static_cast<unsigned char>(bmp[at])});
+        }
+    return image;
+}
+
+// The number of pixels whose channels each lie within 8 of the wanted colour's.
+int CountNear(const Bitmap& image, const Colour& wanted)
+{
+    return static_cast<int>(
+        std::count_if(image.pixels.begin(), image.pixels.end(), [&](const Colour& pixel) {
+            return std::abs(pixel.red - wanted.red) <= 8 &&
+                   std::abs(pixel.green - wanted.green) <= 8 &&
+                   std::abs(pixel.blue - wanted.blue) <= 8;
+        }));
+}
+
 } // namespace
 
 TEST_F(OutputCommand, WritesABmpOfTheRequestedSize)
@@ -96,22 +161,38 @@
                   "--size 322x200 --floor off --gradient off --background 0000FF"),
               0)
         << Read("err.txt");
-    const std::string bmp = Read("cube.bmp");
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, before the first pixel.
-    ASSERT_GE(bmp.size(), 54u);
+    const Bitmap image = ParseBmp(Read("cube.bmp"));
     // 322 is cut to 320 pixels a row.
-    EXPECT_EQ(U32(bmp, 18), 320u);
-    EXPECT_EQ(U32(bmp, 22), 200u);
-    // Each row is 320 * 3 = 960 bytes, already a multiple of 4, so the file holds no row padding.
-    EXPECT_EQ(bmp.size(), 54u + 320u * 200u * 3u);
-    // The bottom-left corner shows the flat blue background (stored blue first).
-    EXPECT_EQ(static_cast<unsigned char>(bmp[54]), 255);
-    EXPECT_EQ(static_cast<unsigned char>(bmp[56]), 0);
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 200u);
+    // The bottom-left corner shows the flat blue background.
+    EXPECT_EQ(image.At(0, 0).blue, 255);
+    EXPECT_EQ(image.At(0, 0).red, 0);
     // The model covers the centre.
-    const std::size_t centre = 54 + (100 * 320 + 160) * 3;
-    EXPECT_NE(static_cast<unsigned char>(bmp[centre]), 255);
+    EXPECT_NE(image.At(160, 100).blue, 255);
     // The settings store named in SetUp must still not exist after the render.
     EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(OutputCommand, BackgroundReachesEachChannel)
+{
+    const struct {
+        const char* value;
+        Colour expected;
+    } cases[] = {{"FF0000", {255, 0, 0}}, {"00FF00", {0, 255, 0}}, {"0000FF", {0, 0, 255}}};
+    for (const auto& c : cases) {
+        // The view of the test above, where the bottom-left corner is flat background.
+        ASSERT_EQ(Run(Q(kCube) + "--output " + Q((dir / "a.bmp").string()) +
+                      "--size 322x200 --floor off --gradient off --background " + c.value),
+                  0)
+            << c.value << Read("err.txt");
+        const Bitmap image = ParseBmp(Read("a.bmp"));
+        ASSERT_EQ(image.width, 320u) << c.value;
+        ASSERT_EQ(image.height, 200u) << c.value;
+        EXPECT_EQ(image.At(0, 0).red, c.expected.red) << c.value;
+        EXPECT_EQ(image.At(0, 0).green, c.expected.green) << c.value;
+        EXPECT_EQ(image.At(0, 0).blue, c.expected.blue) << c.value;
+    }
 }
 
 TEST_F(OutputCommand, WritesAPngAtTheFullSize)
@@ -123,8 +204,8 @@
         << Read("err.txt");
     const std::string png = Read("cube.png");
     ASSERT_GE(png.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature spell PNG; byte 0 is not compared.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The whole signature, with the line endings that a text-mode write would damage.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     auto be32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
                static_cast<unsigned char>(png[at + 1]) << 16 |
@@ -135,6 +216,23 @@
     // width sits at 16 and the height at 20; 321 stays 321, unlike the BMP.
     EXPECT_EQ(be32(16), 321u);
     EXPECT_EQ(be32(20), 99u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A complete
+    // file holds image data and ends right after its IEND chunk.
+    std::size_t at = 8;
+    std::size_t imageBytes = 0;
+    std::string type;
+    while (png.size() - at >= 12) {
+        const std::size_t length = be32(at);
+        type = png.substr(at + 4, 4);
+        ASSERT_LE(length, png.size() - at - 12) << type;
+        if (type == "IDAT")
+            imageBytes += length;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(type, "IEND");
+    EXPECT_GT(imageBytes, 0u);
 }
 
 TEST_F(OutputCommand, ExitStatusByFailure)
@@ -211,15 +309,9 @@
 TEST_F(OutputCommand, OpenEdgesAndEdgesAreDrawnOnlyWhenAsked)
 {
     std::ofstream(dir / "hole.stl") << CubeWithAHole();
-    // Pixels (stored blue, green, red) of the open edges' magenta and of the creases' dark grey.
-    const auto count = [](const std::string& bmp, int blue, int green, int red) {
-        int found = 0;
-        for (std::size_t at = 54; at + 2 < bmp.size(); at += 3)
-            found += std::abs(static_cast<unsigned char>(bmp[at]) - blue) <= 8 &&
-                     std::abs(static_cast<unsigned char>(bmp[at + 1]) - green) <= 8 &&
-                     std::abs(static_cast<unsigned char>(bmp[at + 2]) - red) <= 8;
-        return found;
-    };
+    // The colours of the open edges and of the creases.
+    const Colour magenta{255, 0, 255};
+    const Colour darkGrey{26, 26, 26};
     const struct {
         const char* options;
         bool open, edges;
@@ -234,11 +326,12 @@
                       "--size 160x120 --floor off --gradient off --background FFFFFF " + c.options),
                   0)
             << c.options << Read("err.txt");
-        const std::string bmp = Read("a.bmp");
-        ASSERT_EQ(bmp.size(), 54u + 160u * 120u * 3u) << c.options;
+        const Bitmap image = ParseBmp(Read("a.bmp"));
+        ASSERT_EQ(image.width, 160u) << c.options;
+        ASSERT_EQ(image.height, 120u) << c.options;
         // More than 20 matching pixels counts as drawn, so a few model pixels that happen to match
         // do not decide the case.
-        EXPECT_EQ(count(bmp, 255, 0, 255) > 20, c.open) << c.options;
-        EXPECT_EQ(count(bmp, 26, 26, 26) > 20, c.edges) << c.options;
-    }
-}
+        EXPECT_EQ(CountNear(image, magenta) > 20, c.open) << c.options;
+        EXPECT_EQ(CountNear(image, darkGrey) > 20, c.edges) << c.options;
+    }
+}
